The tests of config line sorting and environment references in `src/config/config_parser_test.cc` pack many rules into single loops. A failure names neither the rule nor, for line texts, shows tabs and carriage returns readably. We want each line rule and each reference rule reported and filterable by its own name, with control characters legible. The tests of name limits, URL credentials, and minutes and bools should be split so each reports separately, and numbered test variables must not outlive their test. Please also cover references left as written beside a replaced one, and nine names that each appear twice.

The line rules all sit in one test, `ReadConfigLines.LineRules`. Its body is a local array of ten texts with their expected renderings, and a loop compares each through `Lines`. The loop uses `EXPECT_EQ`, so a wrong case does not hide the others. The report, however, still says only that `LineRules` failed, and the reader has to work back from the text to the rule that broke.

That text is a poor label, because the cases that matter most contain control characters. The failure message streams `c.text` raw. For the case `"\tk: v\n  # note: x"` the present message is `text: `, then a real tab, then a real line break in the middle of the message. For `"k: 1\r\nj:  2 \r\n"` the carriage returns go to the terminal as they are. On many terminals they move the cursor back or leave no visible trace, and the carriage return is exactly what that case is about.

`ReplacesReferences` has the same shape, with one addition. After its loop it also checks twelve repeats of a single name, which is a separate rule about counting passes. The explanation of the second case stands below the array and refers to it by position, so it goes stale as soon as someone inserts a case above it.

GoogleTest already has the right tool for this, namely value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each table entry becomes a test that can be run, filtered and reported alone. I prefer that to putting `SCOPED_TRACE` into the loops. A trace would improve the message, but the whole table would remain one test, and a filter could not select a single rule.

Writing a separate `TEST` for every rule by hand would also give names, but it would repeat the same comparison ten times for the lines alone. The table form is good because input and expectation stand side by side, so I keep it. A small template, `NamedCase`, adds a name to the text and leaves the type of the expectation open: a vector of strings for lines, a string for references.

The name needs some care. GoogleTest prints a parameter it has no printer for as a dump of bytes, and that would be useless here. I give `NamedCase` a `PrintTo` that writes only the name. `PrintToStringParamName` builds the test's suffix from that same output, so one function serves both the test name and the `GetParam()` note in a failure. The consequence is that names must be unique within a table and made of letters and digits, and the comment on the template should say so.

I deliberately do not print the text in `PrintTo`. It would make an invalid test name, with its colons and line breaks. The text belongs in the assertion message instead, passed through `PrintToString` as a `std::string`, which quotes and escapes it. The tab case then reads `text: "\tk: v\n  # note: x"` on one line, under a test whose name ends in `IndentedComment`. The comparison itself stays the same, and so do the ten texts and their expected results.

For the references, the parameterized fixture has to derive from `SubstituteEnvironmentTest`, because the cases need its variables and its `Substitute` helper. Combining it with `WithParamInterface` does that. A class of its own also makes sense for another reason: `TEST_P` needs a fixture that carries a parameter type, and the remaining tests take no parameter and keep using the base fixture directly.

Two reference cases are worth adding while the table is open. Today an unclosed reference and one with a dash in its name are each tested only alone, so the value simply comes back whole. Nothing checks that they survive when a valid reference next to them is replaced. `<%=ENV[ZCT_A]%><%=ENV[ZCT-A]%>` should give `alpha<%=ENV[ZCT-A]%>`: the first reference matches and becomes `alpha`, the second never matches, and the next pass finds nothing to do. The unclosed variant gives `alpha<%=ENV[ZCT_A]` for the same reason.

The limit test mixes three outcomes: nine names succeed, ten are refused, and a variable that refers to itself is refused. It also calls `NameVariables` twice in one test, and that has a side effect. `ScopedEnv` records the previous value when it is constructed and puts it back when it is destroyed. The first call finds `ZCT_0` unset and sets it to `v0`; the second call finds `v0` and records that as the state to restore.

If the objects are then destroyed in the order in which they were made, which is probably what the container does, the first one removes `ZCT_0` and the second one sets it to `v0` again. `ZCT_0` to `ZCT_8` would then outlive the test, although the helper exists to prevent that. With the nine-name and ten-name checks in separate tests, each test calls `NameVariables` once, every object records the state from before the test, and the order of destruction no longer matters. I add a warning to the comment on `NameVariables`, since the trap is easy to fall into again.

In the nine-name test I can also join two known rules. Repeats of one name take one pass, and nine distinct names end after nine passes. So the nine-name value written twice in a row must still be accepted and give `v0,` to `v8,` twice. An implementation that counted references instead of passes would see eighteen and refuse. The existing repeat check would catch that for a single name, but not right at the limit.

The other splits are small. The check that credentials in a URL stay out of the message follows the password check in the same body, under a test name that speaks only of a password, so it gets a test of its own. The same goes for the bool texts at the end of `NumbersAndBools`. The minutes keep their expectations under a name that says minutes, and the four texts that must read as false move out beside them unchanged.

What changes for anyone running the tests is the set of test names. The line and reference cases gain the `Cases/` prefix and a suffix per case, and a saved filter on `ReadConfigLines.LineRules` or `NumbersAndBools` would have to be adjusted. Every present expectation is still checked with the same input. What I want to confirm is that the listing shows one readable name per case and that no two names in a table collide, because GoogleTest rejects duplicates at start-up.

@@ -3,13 +3,15 @@
  * trimmed, how SubstituteEnvironment resolves and refuses references, and how minutes, bools and
  * path lists convert. Lines renders every kept ConfigLine as one string, so a whole file's outcome
  * compares in a single EXPECT_EQ. SubstituteEnvironmentTest sets its variables through ScopedEnv
- * members that last for the whole test.
+ * members that last for the whole test. The line rules and the reference rules are tables of
+ * NamedCase, which make every case a test of its own, reported and filtered by its name.
  */
 #include "config/config_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 using zor::platform::TString;
 using zor::platform::ZorvaneException;
 using zor::test::ErrorOf;
+
+// One rule of a table: `text` goes in and `expected` comes out. `name` becomes part of the test's
+// name, so it is unique in its table and has only letters and digits.
+template <class Expected>
+struct NamedCase {
+  const char* name;
+  const char* text;
+  Expected expected;
+
+  // GoogleTest prints a case with this, and PrintToStringParamName names the test by it.
+  friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Each line that is not skipped as "<number> <kind> <key>=<value>" (setting)
 // or "<number> <kind> <text>", kinds S, I (indented) and M (malformed).
@@ -47,28 +61,32 @@
   return result;
 }
 
-TEST(ReadConfigLines, LineRules) {
-  const struct {
-    const char* text;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"", {}},
-      {"k: https://host:8443/a", {"1 S k=https://host:8443/a"}},
-      {"a: b: c\nkey:value\nk:", {"1 M a: b: c", "2 M key:value", "3 M k:"}},
-      {"k: v # remark", {"1 S k=v # remark"}},
-      {"# c: x\n---\n--- k: v\n\n \t\r\n", {}},
-      {"k: 1\r\nj:  2 \r\n", {"1 S k=1", "2 S j=2"}},
-      {"k: \nj: ''", {"1 S k=", "2 S j=''"}},
-      {"servercrashupload:\n  upload_endpoint: x\r",
-       {"1 M servercrashupload:", "2 I   upload_endpoint: x"}},
-      // An indented comment is no nested value.
-      {"\tk: v\n  # note: x", {"1 I \tk: v"}},
-      {"k\t: v", {"1 S k=v"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.text), c.expected) << "text: " << c.text;
-  }
-}
+const NamedCase<std::vector<std::string>> kLineCases[] = {
+    {"Empty", "", {}},
+    {"ColonsInAValue", "k: https://host:8443/a", {"1 S k=https://host:8443/a"}},
+    {"Malformed", "a: b: c\nkey:value\nk:", {"1 M a: b: c", "2 M key:value", "3 M k:"}},
+    {"RemarkAfterAValue", "k: v # remark", {"1 S k=v # remark"}},
+    {"SkippedLines", "# c: x\n---\n--- k: v\n\n \t\r\n", {}},
+    {"CarriageReturns", "k: 1\r\nj:  2 \r\n", {"1 S k=1", "2 S j=2"}},
+    {"EmptyValues", "k: \nj: ''", {"1 S k=", "2 S j=''"}},
+    {"NestedValue",
+     "servercrashupload:\n  upload_endpoint: x\r",
+     {"1 M servercrashupload:", "2 I   upload_endpoint: x"}},
+    // An indented comment is no nested value.
+    {"IndentedComment", "\tk: v\n  # note: x", {"1 I \tk: v"}},
+    {"TabBeforeTheColon", "k\t: v", {"1 S k=v"}},
+};
+
+class ReadConfigLinesTest : public ::testing::TestWithParam<NamedCase<std::vector<std::string>>> {};
+
+TEST_P(ReadConfigLinesTest, LineRules) {
+  // PrintToString escapes the tabs and line ends, which are what several cases are about.
+  EXPECT_EQ(Lines(GetParam().text), GetParam().expected)
+      << "text: " << ::testing::PrintToString(std::string(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadConfigLinesTest, ::testing::ValuesIn(kLineCases),
+                         ::testing::PrintToStringParamName());
 
 // Single quotes go first. In "\"'x'\"" the ends are double quotes, so the first trim removes
 // nothing and the inner single quotes survive the second.
@@ -88,7 +106,8 @@
     return "Config setting 'some.key' value '" + value + "' contains " + problem +
            ", in config file '/etc/z.yml'";
   }
-  // Sets ZCT_0 .. ZCT_<n-1> and returns a value that names each once.
+  // Sets ZCT_0 .. ZCT_<n-1> and returns a value that names each once. Call it once in a test: a
+  // second call would record the first call's values as the state to put back.
   std::string NameVariables(int n) {
     std::string value;
     for (int i = 0; i < n; ++i) {
@@ -111,36 +130,54 @@
   std::deque<ScopedEnv> envs_;
 };
 
-TEST_F(SubstituteEnvironmentTest, ReplacesReferences) {
-  const struct {
-    std::string value;
-    std::string expected;
-  } cases[] = {
-      {"<%=ENV[ZCT_A]%>", "alpha"},
-      {"a<%=ENV[ZCT_A]%>b<%=ENV[ZCT_NESTED]%>c", "aalphabalpha/xc"},
-      {"<%=ENV[ZCT_A]", "<%=ENV[ZCT_A]"},
-      {"<%=ENV[ZCT-A]%>", "<%=ENV[ZCT-A]%>"},
-      {"plain", "plain"},
-  };
-  // Traced second case: the greedy regex captures ZCT_NESTED first, giving
-  // "a<%=ENV[ZCT_A]%>b<%=ENV[ZCT_A]%>/xc", and the next pass replaces both ZCT_A at once. A
-  // reference without "]%>", or with "-" in its name, does not match and stays as written.
-  for (const auto& c : cases) EXPECT_EQ(Substitute(c.value), c.expected) << c.value;
-
-  // Repeats of one name are one pass, so they never count as too many.
+const NamedCase<std::string> kReferenceCases[] = {
+    {"Single", "<%=ENV[ZCT_A]%>", "alpha"},
+    // Traced: the greedy regex captures ZCT_NESTED first, giving
+    // "a<%=ENV[ZCT_A]%>b<%=ENV[ZCT_A]%>/xc", and the next pass replaces both ZCT_A at once.
+    {"Nested", "a<%=ENV[ZCT_A]%>b<%=ENV[ZCT_NESTED]%>c", "aalphabalpha/xc"},
+    // A reference without "]%>", or with "-" in its name, does not match and stays as written,
+    // also beside one that is replaced.
+    {"Unclosed", "<%=ENV[ZCT_A]", "<%=ENV[ZCT_A]"},
+    {"UnclosedBesideAReplacedOne", "<%=ENV[ZCT_A]%><%=ENV[ZCT_A]", "alpha<%=ENV[ZCT_A]"},
+    {"Dash", "<%=ENV[ZCT-A]%>", "<%=ENV[ZCT-A]%>"},
+    {"DashBesideAReplacedOne", "<%=ENV[ZCT_A]%><%=ENV[ZCT-A]%>", "alpha<%=ENV[ZCT-A]%>"},
+    {"Plain", "plain", "plain"},
+};
+
+class SubstituteReferencesTest : public SubstituteEnvironmentTest,
+                                 public ::testing::WithParamInterface<NamedCase<std::string>> {};
+
+TEST_P(SubstituteReferencesTest, ReplacesReferences) {
+  EXPECT_EQ(Substitute(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubstituteReferencesTest, ::testing::ValuesIn(kReferenceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SubstituteEnvironmentTest, RepeatsOfOneNameAreOnePass) {
+  // Being one pass, they never count as too many.
   std::string repeated;
   for (int i = 0; i < 12; ++i) repeated += "<%=ENV[ZCT_A]%>";
   // All twelve go in one pass, each becoming the five letters of "alpha".
   EXPECT_EQ(Substitute(repeated).size(), 12 * 5);
 }
 
-TEST_F(SubstituteEnvironmentTest, NineDistinctNamesAreTheLimit) {
-  // Nine names end after nine passes with no match left. With ten, the tenth pass makes passes
-  // equal kMaxSubstitutionPasses, so the refusal is thrown even though every reference was
-  // replaced.
-  EXPECT_EQ(Substitute(NameVariables(9)), "v0,v1,v2,v3,v4,v5,v6,v7,v8,");
+TEST_F(SubstituteEnvironmentTest, NineDistinctNamesAreReplaced) {
+  // Nine names end after nine passes with no match left. Naming each twice adds no pass.
+  const std::string nine = NameVariables(9);
+  const std::string replaced = "v0,v1,v2,v3,v4,v5,v6,v7,v8,";
+  EXPECT_EQ(Substitute(nine), replaced);
+  EXPECT_EQ(Substitute(nine + nine), replaced + replaced);
+}
+
+TEST_F(SubstituteEnvironmentTest, TenDistinctNamesAreRefused) {
+  // The tenth pass makes passes equal kMaxSubstitutionPasses, so the refusal is thrown even though
+  // every reference was replaced.
   const std::string ten = NameVariables(10);
   EXPECT_EQ(ErrorOf([&] { Substitute(ten); }), Message(ten, "too many environment variable"));
+}
+
+TEST_F(SubstituteEnvironmentTest, ASelfReferenceIsRefused) {
   EXPECT_THROW(Substitute("<%=ENV[ZCT_SELF]%>"), ZorvaneException);
 }
 
@@ -149,7 +186,9 @@
       [] { SubstituteEnvironment("k.proxy_server_password", "hunter<%=ENV[ZCT_UNSET]%>", "f"); });
   EXPECT_NE(message.find("value '(hidden)'"), std::string::npos) << message;
   EXPECT_EQ(message.find("hunter"), std::string::npos) << message;
-  // Nor credentials in a URL.
+}
+
+TEST_F(SubstituteEnvironmentTest, CredentialsInAUrlAreNotShownInTheRefusal) {
   for (const char* key : {"k.upload_endpoint", "k.rsa_endpoint", "k.proxy_server_host"}) {
     const std::string url =
         ErrorOf([&] { SubstituteEnvironment(key, "http://u:hunter@h:1<%=ENV[ZCT_UNSET]%>", "f"); });
@@ -169,7 +208,7 @@
 
 // How whole-number settings are read and refused, and the true of "true" in
 // any case, are config_test.cc's.
-TEST(ConfigConversions, NumbersAndBools) {
+TEST(ConfigConversions, MinutesToMs) {
   // Traced: 2.75 × 60 × 1000 is 165000. 0.00002 minutes is 1.2 ms and floors to 1. 0.03 minutes
   // lands just below 1800 in binary, and the added 1e-6 lifts it back.
   EXPECT_EQ(ConfigMinutesToMs("2.75"), 165000);
@@ -178,6 +217,9 @@
   EXPECT_EQ(ConfigMinutesToMs("abc"), 0);
   EXPECT_EQ(ConfigMinutesToMs("nan"), 0);
   EXPECT_EQ(ConfigMinutesToMs("1e300"), INT64_MAX);
+}
+
+TEST(ConfigConversions, OtherTextsAreFalse) {
   for (const char* text : {"yes", "1", "", "true "}) EXPECT_FALSE(ConfigTextToBool(text)) << text;
 }
 
